When a hand-chosen portion cannot be used, the exception quotes only the measure text. Texts such as "slice" can belong to many foods, so the faulty choice is hard to find. The message should identify the food and show what is needed to correct the choice.

ChoisitPortions stops with std::invalid_argument in two cases: a hand-chosen measure text matches none of the food's measures, or the weight of one portion falls outside kGrammesMin to kGrammesMax. Both messages end with c.mesure and say nothing else. A text like "slice" or "container" does not tell me which food is wrong. The first message also does not show which texts the food does have, and the second does not show the computed weight. The function has numero, description, mesures and grammes at hand when it throws, so the information is simply not being reported.

I build the fuller messages at the two throw sites. The table builder passes the number and description into this call, and it could add them in a handler of its own, but it would not have the computed grams. I keep the exception type, the conditions and the beginning of each message, and put the details in parentheses after the measure text. Code that compares the whole message would notice the difference, so that still has to be checked. If the caller already prefixes the food number, the only cost is a repetition.

Suppose food "01234", "Cheese, brie", has the choice "slice" while its measures are "slices" and "cup, sliced". Today the message is "mesure choisie absente : slice". It becomes "mesure choisie absente : slice (aliment 01234, Cheese, brie ; mesures : slices | cup, sliced)", which makes the near miss obvious. I separate the texts with a bar because they contain commas themselves. A food with no measures at all gets "aucune", so that case is not mistaken for a wrong text.

For the weight, take 0.5 "container" of 600 g chosen without entiere: grammes is 1200, and the new message includes "1200 g", which hints at the missing flag. I write the bounds from the constants, so the text cannot drift from the test. The default stream format keeps six significant digits, so a weight a hair above 1000 g may print as 1000, which I accept for a diagnostic. A test should pin down the exception type in both cases, the food number in both messages, the list of texts or "aucune" in the first, and the weight in the second.

@@ -412,14 +412,26 @@
                                         [&](const TMesureUsda &m) { return m.texte == c.mesure; });
             // A changed measure text in the data therefore stops the run instead of quietly losing
             // a portion.
-            if (m == mesures.end())
-                throw std::invalid_argument(std::string("mesure choisie absente : ") + c.mesure);
+            if (m == mesures.end()) {
+                // The food's own texts are listed, so that the choice can be corrected from them.
+                std::string presentes;
+                for (const TMesureUsda &autre : mesures)
+                    presentes += (presentes.empty() ? "" : " | ") + autre.texte;
+                throw std::invalid_argument(std::string("mesure choisie absente : ") + c.mesure +
+                                            " (aliment " + numero + ", " + description +
+                                            " ; mesures : " +
+                                            (mesures.empty() ? "aucune" : presentes) + ")");
+            }
             // With entiere, 0.5 container weighing 113 g stays one pot of 113 g; without it the
             // result would be 226 g.
             const double grammes = m->grammes / (c.entiere ? 1 : m->quantite);
-            if (grammes < kGrammesMin || grammes > kGrammesMax)
-                throw std::invalid_argument(std::string("mesure choisie hors de 1 à 1000 g : ") +
-                                            c.mesure);
+            if (grammes < kGrammesMin || grammes > kGrammesMax) {
+                std::ostringstream message;
+                message << "mesure choisie hors de " << kGrammesMin << " à " << kGrammesMax
+                        << " g : " << c.mesure << " (" << grammes << " g ; aliment " << numero
+                        << ", " << description << ")";
+                throw std::invalid_argument(message.str());
+            }
             portions.push_back(Portion(c.nom, grammes));
         }
         return portions;
